`PlistTag::CopyTag` doesn't make a complete copy. When the source is a "data" node, or has one anywhere below it, the copy gets the type, name and value but not the Base64 text. A destination that already held data keeps its old text under its new name. The copy also goes wrong when one of the two nodes lies inside the other's subtree. We want the destination to end up with the source's content as it was before the call, data included, in these cases too. Otherwise, copying a tree silently loses stored data.

`CopyTag` deletes the destination's children, copies `type`, `name` and `value`, sizes the child list and then recurses into each child. It never mentions `data`, which is where a "data" node keeps its Base64 text. So the copy of such a node looks right by type and name but holds nothing, and because every level goes through the same function, this happens at any depth.

The opposite error comes from the same omission. If the destination already has a block, nothing replaces it. Take a source of type "data" whose block holds the four characters AQID, and a destination whose block holds the eight characters BAUGBwgJ. Under the present lines the destination takes over the source's name and still holds BAUGBwgJ. A fresh destination would be left with a null `data`. After the change both hold their own four-character block AQID. If the source has no block, the destination's old one has to go as well, so passing null to `ReplaceData` is the right answer there.

The second weakness is the order of the steps. The guard covers only `source == destination`, and its comment already names the danger: the next step would delete the children to be copied. The same danger exists when the source is a child or a deeper descendant of the destination, because `DeleteChildren(destination)` then frees the source before its `type` is read. The reverse nesting fails differently. With a root that has one empty child `a`, copying the root onto `a` puts a new node into `a`'s list and then copies `a` into that node. By then `a` has one child, the new node itself, so each level finds one more node to copy and the recursion doesn't end.

I could refuse nested nodes, but the function returns nothing, so a caller wouldn't learn that the copy was skipped. Building the children in a separate list first solves both cases without having to detect either. While the copies are made, neither tree changes. Then the three texts and the block are taken from the source, and only after that are the destination's old children deleted and the finished list moved in. In the root and `a` example, the list gets one copy of the still empty `a`, the recursion stops there, and `a` ends up with the root's type, name and value and that single child.

Once `DeleteChildren` has run, the source may no longer exist, so no line after it may touch `source`. That is why the list move comes last and uses only the local list. Each copied child gets `destination` as its parent from the start, which stays correct because the destination node itself never moves. The list is created with the name `destTag->child`, and `NamedArray`'s move assignment carries the name over, so the array keeps the name it gets today.

The copied block must have exactly the length of the text, since `GetData` takes the block's size as the text length. `SetData` already follows that rule with an allocation and a `memcpy`. I'd rather put those two steps in one small helper that both functions call than write the rule down twice. `SetData` keeps its location text for the memory error, and `CopyTag` passes its own. An empty block has size 0 and copies to another empty block, which stays distinct from a null pointer.

One cost is that the old children of the destination now live until the copies are complete, so peak memory is higher for a moment. The self-copy guard stays, but its comment has to change, because deletion no longer comes next. The callers I know of copy a score entry into a row and a freshly built dict into a new array element. Those are probably separate trees, so only the handling of data can make a difference for them.

Tests should copy a dict with a "data" child and read equal bytes back from both trees, then delete the source and read the copy again, which proves that the blocks are separate. Another test should copy a node without data over one that has data and expect a null `data`. Two more should copy a grandchild onto its root and a root onto its child, and check the names, child counts and parent pointers.

@@ -3,9 +3,10 @@
  * Base64 text. FindTag looks through a node's direct children and, when asked to create, hands
  * over to NewTag, which hangs a new node on the parent's list. A node owns its children and its
  * data block, so deleting it takes the whole subtree along, and Delete first unhooks it from its
- * parent. SetData optionally packs the bytes, encodes them and keeps the text in the node; GetData
- * runs the same steps backwards. The array functions sit on top of those two and store 16-bit
- * values high byte first.
+ * parent. CopyTag gives the destination its own copies of the source's children and data blocks,
+ * even when one of the two nodes lies inside the other. SetData optionally packs the bytes, encodes
+ * them and keeps the text in the node; GetData runs the same steps backwards. The array functions
+ * sit on top of those two and store 16-bit values high byte first.
  */
 #include "PlistTag.h"
 
@@ -71,8 +72,16 @@
   return child;
 }
 
+// A new block of exactly the text's length, because GetData takes the block's size as the text
+// length.
+Ptr NewTextBlock(const char* text, SInt32 length, const char* location) {
+  Ptr block = NewPlistBlock(length, location);
+  std::memcpy(block, text, static_cast<size_t>(length));
+  return block;
+}
+
 // Takes ownership of the block and frees the one it replaces. Null just drops the data, which is
-// how the destructor uses it.
+// how the destructor uses it, and CopyTag when the source has no block.
 void ReplaceData(PlistTag* tag, Ptr block) {
   if (tag->data) DisposePtrBlock(tag->data);
   tag->data = block;
@@ -233,23 +242,28 @@
 }
 
 void PlistTag::CopyTag(PlistTag* source, PlistTag* destination) {
-  // Copying a node onto itself has to stop here, since the next step would delete the very
-  // children to be copied.
+  // A node copied onto itself is left as it is.
   if (!source || !destination || source == destination) return;
-  DeleteChildren(destination);
+  // The copies go into a list of their own, and both trees stay unchanged until it is complete. One
+  // node may lie inside the other: deleting the destination's children first could free the source,
+  // and filling the destination's list directly could copy the new nodes again without end.
+  NamedArray<PlistTag*> children(source->child.count, PStr("destTag->child").GetPtr());
+  for (UInt32 i = 0; i < children.count; ++i) {
+    auto* copy = new PlistTag;
+    copy->parent = destination;
+    children.data[i] = copy;
+    CopyTag(source->child.data[i], copy);
+  }
+  // The destination's parent pointer isn't touched, so it keeps its place in its own tree.
   PStrCopy(source->type, destination->type);
   PStrCopy31(source->name, destination->name);
   PStrCopy(source->value, destination->value);
-  // The list gets its final size at once, and the loop fills every slot. The destination's parent
-  // pointer isn't touched, so it keeps its place in its own tree.
-  destination->child.Reinit(source->child.count);
-  destination->child.SetName(PStr("destTag->child").GetPtr(), -1);
-  for (UInt32 i = 0; i < source->child.count; ++i) {
-    auto* copy = new PlistTag;
-    copy->parent = destination;
-    destination->child.data[i] = copy;
-    CopyTag(source->child.data[i], copy);
-  }
+  Ptr block = nullptr;
+  if (source->data) block = NewTextBlock(source->data, GetPtrBlockSize(source->data), "PlistTag::CopyTag()");
+  ReplaceData(destination, block);
+  // This may free the source, so nothing below reads it.
+  DeleteChildren(destination);
+  destination->child = std::move(children);
 }
 
 void PlistTag::SetString(const char* text) {
@@ -292,11 +306,7 @@
   std::vector<char> text(static_cast<size_t>(Base64EncodedSize(length)) + 1);
   SInt32 textLength = Base64Encode(source, text.data(), length, static_cast<SInt32>(text.size()));
   if (textLength < 0) FatalError("Fatal memory error!", "PlistTag::SetData()");
-  // The text is copied into a block of exactly its length, because GetData takes the block's size
-  // as the text length.
-  Ptr block = NewPlistBlock(textLength, "PlistTag::SetData()");
-  std::memcpy(block, text.data(), static_cast<size_t>(textLength));
-  ReplaceData(node, block);
+  ReplaceData(node, NewTextBlock(text.data(), textLength, "PlistTag::SetData()"));
   return 0;
 }
 
